When SQLite refuses to write the history and no system error number comes with the refusal, the user is told only SQLite's own text, such as "attempt to write a readonly database". That does not say what to put right. The reason should say so when the disk is mounted read-only, when the folder does not let the user write, or when the file was moved or deleted while it was open. If none of these can be established, SQLite's text should still be given. Failures that carry a system error number should read as they do today.

At its end, describeFailure settles a full report by looking at the disk and the limit, then adds the strerror text if systemError is set, and otherwise returns failure.message as it is. A refused write, whose primary code is SQLITE_READONLY, gets no treatment of its own there. With systemError at 0, the user therefore reads whatever SQLite wrote. That text is the same for quite different causes, so it gives the user nothing to act on.

The information is available, though. SQLite's extended codes already separate two of the causes: SQLITE_READONLY_DBMOVED means that the database file is no longer where it was opened, and SQLITE_READONLY_DIRECTORY means that the journal could not be created in the folder. For the plain code, the folder that describeFailure receives can be examined. This is the approach that noRoom takes for a full report: it asks diskNearlyFull and fileSizeLimited, and falls back to the message. I want a matching helper for refused writes, which I call refusedWrite.

Take a failure with code 1544, systemError 0 and the message "attempt to write a readonly database". The code is SQLITE_READONLY_DIRECTORY, and 1544 & 0xff is 8, which is SQLITE_READONLY. At present it is not a full report and has no errno, so the result is the bare message. With the new helper, and a disk that is mounted for writing, the result is "its folder does not let this user write". Code 1032, which is SQLITE_READONLY_DBMOVED, also yields the bare message today, and will yield "it was moved or deleted while it was open".

The order of the questions matters. A moved file comes first, because that code is specific and the state of the folder says nothing about it. The read-only mount comes next, ahead of the folder, because a write check on a folder in such a file system fails as well, and changing the permissions would not help the user there. The folder comes last, and it is blamed either when the extended code names it or when the permission check refuses. If none of these applies, a likely cause is the permissions of the database file itself. The helper receives only the folder and not the file's name, so it returns SQLite's message and does not guess.

The mount question needs statvfs, which diskNearlyFull already calls. I prefer not to repeat the call and its failure check, so a small function, fileSystemOf, returns the result as an optional, and both questions read from it. diskNearlyFull keeps its arithmetic and its threshold comparison, and a failed query still answers false, so its comment remains true. The new mount question follows the same rule: if the query fails, the disk is not blamed.

For the folder I use access with W_OK | X_OK, since creating a journal needs both write and search permission. I count it as closed only if errno is EACCES. A missing folder or an empty path fails with ENOENT, and calling that a permission problem would mislead the user. access can overwrite errno, but this does no harm, because the code to be reported is already held in failure.systemError. The check uses the real user ID, which is the right one for a program that a user starts in the ordinary way.

I considered putting the new branch before the strerror line, next to the full report. That would change the reason for read-only failures that carry an errno, where the user already gets a system explanation after SQLite's text. Placing it after that line leaves those results alone and confines the change to the case in which only the bare message remains. It also means that SQLITE_READONLY with EACCES still reads as the message followed by the strerror text. The comment at the top describes the order of the questions, so it has to mention refused writes too.

The two extended codes can be tested with hand-made failures and a writable temporary folder: 1032 and 1544, each with systemError 0, should give their own sentences. Plain SQLITE_READONLY with the same folder should return the message unchanged, and so should a folder that does not exist. SQLITE_READONLY with a systemError that the switch does not name, such as EACCES, should still end in the strerror text. These cases need no real database.

A folder whose write permission has been taken away should turn the plain code into the folder sentence. That test has to be skipped for root, because access normally grants root the write regardless of the mode bits. The read-only mount is harder to arrange in a unit test, so it is probably best checked by hand. Any existing test that expects the bare SQLite text for a read-only folder would need the new sentence, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Turns a failed SQLite call into a snapshot of its codes and text, and that snapshot into the
  * reason a user is told. failureOf has to run before the connection's next call, which replaces
  * the error. describeFailure asks about locks and damage first, then the system's errno, then a
- * plain report of a full disk.
+ * plain report of a full disk or of a refused write.
  */
 #include "platform/sqlite_failure.h"
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace twentyone::platform {
 
@@ -22,14 +25,36 @@
 
 const char* const noRoomOnDisk = "no room is left on its disk";
 const char* const noRoomUnderLimit = "no room is left under the file size limit (ulimit -f)";
+const char* const readOnlyDisk = "its disk is mounted read-only";
+const char* const closedFolder = "its folder does not let this user write";
+const char* const movedWhileOpen = "it was moved or deleted while it was open";
+
+// What the system says of the file system that holds the folder, or nothing if the query fails.
+std::optional<struct statvfs> fileSystemOf(const std::filesystem::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 // f_bavail counts blocks of f_frsize bytes open to ordinary users: with 4096-byte blocks, 255 free
 // ones are nearly full and 256 are not. A failed query answers no, so the disk is not blamed on a
 // guess.
 bool diskNearlyFull(const std::filesystem::path& folder) {
-    struct statvfs status {};
-    if (::statvfs(folder.c_str(), &status) != 0) return false;
-    return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize < nearlyFullBytes;
+    const auto status = fileSystemOf(folder);
+    if (!status) return false;
+    return static_cast<unsigned long long>(status->f_bavail) * status->f_frsize < nearlyFullBytes;
+}
+
+// Here too a failed query answers no.
+bool diskMountedReadOnly(const std::filesystem::path& folder) {
+    const auto status = fileSystemOf(folder);
+    return status.has_value() && (status->f_flag & ST_RDONLY) != 0;
+}
+
+// A journal is created beside the database, which takes write and search permission on the folder.
+// Only a refusal counts: a folder that is missing is not called closed.
+bool folderClosed(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
 }
 
 bool fileSizeLimited() {
@@ -42,6 +67,16 @@
     if (diskNearlyFull(folder)) return noRoomOnDisk;
     if (fileSizeLimited()) return noRoomUnderLimit;
     return message;
+}
+
+// SQLite words a refused write the same way whatever refused it. The extended code can name a moved
+// file or a closed folder; otherwise the folder is looked at. The disk is asked before the folder,
+// since new permissions do not help on a read-only mount. With no cause found, SQLite's text stands.
+std::string refusedWrite(const SqliteFailure& failure, const std::filesystem::path& folder) {
+    if (failure.code == SQLITE_READONLY_DBMOVED) return movedWhileOpen;
+    if (diskMountedReadOnly(folder)) return readOnlyDisk;
+    if (failure.code == SQLITE_READONLY_DIRECTORY || folderClosed(folder)) return closedFolder;
+    return failure.message;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     // disk and the limit.
     if ((failure.code & 0xff) == SQLITE_FULL) return noRoom(folder, failure.message);
     if (failure.systemError != 0) return failure.message + ": " + std::strerror(failure.systemError);
+    // A write refused without an errno is settled by the extended code and a look at the folder.
+    if ((failure.code & 0xff) == SQLITE_READONLY) return refusedWrite(failure, folder);
     return failure.message;
 }
 
